Picking or managing aspect-ratio presets goes wrong once the user keeps more than 100 of them. The 101st row of the preset menu asks for a new preset name and the 102nd runs the removal, instead of filling in the width and height. The menu's own add and remove rows also drop out of such a long list. Every preset row should apply the ratio it shows, and both commands should stay available however many presets are saved. This matters because a harmless pick can delete a saved preset. Shorter lists must keep their present command numbers.

The preset menu gives each row a command number and gets the same number back in a MSG_MENU_COMMAND message. PopupPresetMenu numbers the presets with n + 1, so the first sends 1, the second 2, and so on with no upper bound. The two rows that follow the presets carry the fixed commands CMD_ADD and CMD_REMOVE, which the class declares as 101 and 102. Both kinds of number share one space, and nothing keeps them apart.

The overlap shows first in ProcessMessage. It compares the command with CMD_ADD, then with CMD_REMOVE, and only afterwards treats it as a position in m_File.m_rgItems. With 101 presets, the last row sends 101, so the dialog calls OnAddToFile. With 102 presets, the last row sends 102 and the dialog calls OnDeleteFromFile. In neither case do the fields take the ratio the user picked.

The second effect sits in the menu itself. CSMenu::AddMenuItemI refuses an item whose non-zero command id is already present and returns false, and PopupPresetMenu does not look at that result. Because the presets are added first, the 101st one takes the number 101 and the real add row is silently left out. From 102 presets on, the remove row is missing as well. The user then has a long list and no labelled way to shorten it.

The removal case is the one that makes this worth fixing. OnDeleteFromFile works on the ratio in the fields, not on the row that was chosen, and the class documents that it saves the file at once. Picking the 102nd preset can therefore delete a different preset, and cancelling the dialog does not bring it back. A list that long is unusual, but the menu scrolls when it is taller than the window, so those rows can be reached.

The obvious alternative is to move CMD_ADD and CMD_REMOVE to very large values. They are public constants of the class, though, and other code, tests in particular, may rely on them. Raising them would also only push the collision further away. Another option is to stop listing presets after the hundredth, but that would hide ratios the user has saved. Testing the preset range before the fixed commands does not work either: a command of 101 would still be ambiguous, and the add row would still be refused as a duplicate.

I therefore leave the fixed commands where they are and let the preset numbers step over them. PresetCommand starts from the position plus one and adds FIXED_COMMANDS, which is 2, as soon as that number reaches CMD_ADD. The first 100 presets keep the numbers 1 to 100, and the next one gets 103. No preset ever carries 101 or 102, so the menu accepts both fixed rows and ProcessMessage can tell every command apart.

The way back belongs next to the way there, so that the two cannot drift apart. PresetOfCommand takes the list and a command and returns the preset, or null when the number names none. It rejects 0 and the two fixed numbers, subtracts FIXED_COMMANDS from anything above CMD_REMOVE, and then checks the result against the size of the list. The command stays a uint64_t throughout, as wParam delivers it, so an oversized value fails the bounds check instead of being cut down to a valid position.

Take a list of 101 presets and a click on the last row. Today that row sends 101, ProcessMessage matches CMD_ADD, and the name prompt opens. The menu holds 101 presets, the separator and the remove row, which makes 103 items. With the new numbering the row sends 103, PresetOfCommand reduces it to 101 and returns item 100, and the width, the height and the lock are set from it. The menu then holds 104 items, because the add row is back.

A short list shows that ordinary use does not change. With seven presets, the third row sends 3 both before and after, and both versions read item 2. The boundary is worth the same check: the 100th preset sends 100 and reads item 99 either way. At the other end, the 103rd preset happens to work today, since 103 matches neither fixed command. It will send 105, which leads back to the same item 102.

The order of the list still matters as much as before. The rows are numbered after m_File.Sort, and a command is later resolved against that same list, so the stepping changes only the number and not which preset it refers to. I reword the comment at the sort, because its statement that a command is used as a position in the list holds only for the rows numbered below the fixed commands. The class header describes preset n as command n + 1. That remains right for the first 100 presets, and the header's remark should be brought up to date separately.

The arithmetic assumes that CMD_REMOVE directly follows CMD_ADD and that CMD_ADD is above 0. Rather than leave this to a comment, I state it in a static_assert, so a later change of either constant stops the build instead of quietly bringing the overlap back. The helpers stay in the anonymous namespace, since only this dialog uses the numbering and the class interface has no need of it. The list type appears in a helper's signature, so I include the vector header directly.

A test should fill the list with 100, 101, 102 and 103 presets that have distinct ratios and open the menu each time. It should find both fixed commands in every menu and no command twice. It should then send the command of the last preset row, taken from the menu item itself, and expect that preset's width and height with the lock on and the list unchanged. One more case should send a number just past the last preset's command and expect the three members to keep their values.

@@ -2,6 +2,7 @@
 #include "Src/Dialogs/Geometry/LockRatioDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Lib/RenderWindow/Controls/CheckBox.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -15,11 +16,38 @@
 // caller's values into the members, OnInitDialog ties them to the controls, and UpdateData moves
 // them either way. The preset menu is rebuilt from the sorted list at each popup, and its command
 // comes back through ProcessMessage, which fills the fields from a preset or changes the list and
-// saves it. The caller's values are replaced on ID_OK alone.
+// saves it. The presets and the two fixed commands share one range of numbers: PresetCommand and
+// PresetOfCommand keep them apart. The caller's values are replaced on ID_OK alone.
 const wxRect MENU_RECT(0, 0, 100, 100);
 constexpr int MENU_Z_ORDER = 201;
 // GetStringFromUser's default placement: centred.
 const wxPoint CENTRED(-1, -1);
+
+// How many numbers the fixed commands take out of the presets' range.
+constexpr uint32_t FIXED_COMMANDS = 2;
+static_assert(CLockRatioDlg::CMD_ADD > 0 && CLockRatioDlg::CMD_REMOVE == CLockRatioDlg::CMD_ADD + 1,
+              "the preset commands step over add and remove as one block");
+
+// The menu command of the preset at nIndex: its position counted from 1, with the numbers of the
+// fixed commands left out. A preset with one of those numbers would add or remove when chosen, and
+// the menu, which takes no command twice, would refuse the real row of that command.
+uint32_t PresetCommand(size_t nIndex)
+{
+    const uint32_t nCommand = static_cast<uint32_t>(nIndex + 1);
+    return nCommand < CLockRatioDlg::CMD_ADD ? nCommand : nCommand + FIXED_COMMANDS;
+}
+
+// The preset PresetCommand gave this command to; null for a fixed command and for a number that
+// belongs to no preset of the list.
+const LOCK_RATIO* PresetOfCommand(const std::vector<LOCK_RATIO>& rgPresets, uint64_t nCommand)
+{
+    if (nCommand == 0 || nCommand == CLockRatioDlg::CMD_ADD || nCommand == CLockRatioDlg::CMD_REMOVE)
+        return nullptr;
+    const uint64_t nPosition = nCommand < CLockRatioDlg::CMD_ADD ? nCommand : nCommand - FIXED_COMMANDS;
+    if (nPosition > rgPresets.size())
+        return nullptr;
+    return &rgPresets[static_cast<size_t>(nPosition - 1)];
+}
 } // namespace
 
 CLockRatioDlg::CLockRatioDlg() = default;
@@ -76,16 +104,17 @@
 void CLockRatioDlg::PopupPresetMenu()
 {
     m_Menu.Free(false);
-    // Sorted before the rows are added, because a command is later used as a position in this same
-    // list: the third row sends 3 and ProcessMessage reads item 2.
+    // Sorted before the rows are added, because a command is later turned back into a position in
+    // this same list: the third row sends 3 and ProcessMessage reads item 2. From the row that would
+    // send CMD_ADD on, the numbers are higher by the fixed commands.
     m_File.Sort(CompareLockRatio);
     const auto& rgPresets = m_File.m_rgItems;
     for (size_t n = 0; n < rgPresets.size(); n++)
-        m_Menu.AddMenuItemI(nullptr, static_cast<uint32_t>(n + 1), rgPresets[n].szName, nullptr, nullptr, nullptr,
-                            0);
+        m_Menu.AddMenuItemI(nullptr, PresetCommand(n), rgPresets[n].szName, nullptr, nullptr, nullptr, 0);
     // The line parts the presets from the two commands, so an empty list needs none.
     if (!rgPresets.empty())
         m_Menu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, MENU_ITEM_SEPARATOR);
+    // No preset above has either number, so the menu does not refuse these two as duplicates.
     m_Menu.AddMenuItemI(L"A", CMD_ADD, Str("dlgAdd to preset"), nullptr, nullptr, nullptr, 0);
     m_Menu.AddMenuItemI(L"D", CMD_REMOVE, Str("Remove current"), nullptr, nullptr, nullptr, 0);
     PopupMenuBeside(IDC_PRESETS, &m_Menu);
@@ -153,16 +182,17 @@
             // A command of another menu is left to the base class below.
             if (pMes->pFrom != &m_Menu)
                 break;
+            // The fixed commands are never a preset's; any other number is looked up in the list, which
+            // still has the order the menu was built from.
             const uint64_t nCommand = pMes->wParam;
             if (nCommand == CMD_ADD)
                 OnAddToFile();
             else if (nCommand == CMD_REMOVE)
                 OnDeleteFromFile();
-            else if (nCommand >= 1 && nCommand <= m_File.m_rgItems.size())
+            else if (const LOCK_RATIO* pPreset = PresetOfCommand(m_File.m_rgItems, nCommand))
             {
-                const LOCK_RATIO& ratio = m_File.m_rgItems[nCommand - 1];
-                m_nWidth = static_cast<uint32_t>(ratio.nWidth);
-                m_nHeight = static_cast<uint32_t>(ratio.nHeight);
+                m_nWidth = static_cast<uint32_t>(pPreset->nWidth);
+                m_nHeight = static_cast<uint32_t>(pPreset->nHeight);
                 // Choosing a preset also turns the lock on. All three members are set before the
                 // exchange, so the switch and the fields change together.
                 m_nLock = 1;
